The reference test for Unix sockets treats any reference that names a socket as having a listener. It should also tell apart a reference whose socket is bound but not listened on, while another socket has a listener, so that matching the wrong listener cannot pass unnoticed.

The loop derives the expected result of RTC::listensOn from !row.paths.empty(). That holds only because the one Unix path in the table, the holder's, is listened on for the whole loop. Having a socket path and having a listener on it are separate facts, and the header says as much: listensOn is true when one of the object's Unix sockets is in the set passed to it. The check after close(fd) does separate the two, but at that point the test has no listener of its own. On a host where nothing else listens, the set is then empty. An implementation that returned true for any Unix reference whenever the set is non-empty could therefore pass the whole test there.

I want each row to state whether its holder is alive, and I want a second Unix socket that is bound without listening. For the reference to that socket, the present formula would expect true, because its path list has one element, while the right answer is false. With an explicit value in the row, the holder's reference expects true, and the other two expect false. The TCP reference still has an empty path list.

After the loop, the two sockets can swap roles: the holder's is closed and the other one starts to listen. One snapshot from unixListeners then has to give false for the holder's reference and true for the other. The negative check no longer depends on what else runs on the host, because the set should contain at least the other path. Taking one snapshot also means that both answers are judged against the same table.

I bind the second socket for real instead of naming a path that does not exist. That keeps the case about listening, not about a missing file, and bindAt already creates a socket in that state. The second descriptor has to stay open until the last listener check and be closed afterwards. The check on the nil object is independent of all this and stays as it is.

@@ -66,23 +66,33 @@
   int argc = 0;
   CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr);
   const std::string path = dir_ + "/holder";
+  const std::string otherPath = dir_ + "/other";
   struct Row {
     std::string reference;
     std::vector<std::string> paths;
+    bool alive;
   } rows[] = {
-      {"corbaloc:omniunix:" + path + ":/Holder", {path}},
-      {"corbaloc::127.0.0.1:1/Holder", {}},
+      {"corbaloc:omniunix:" + path + ":/Holder", {path}, true},
+      {"corbaloc:omniunix:" + otherPath + ":/Holder", {otherPath}, false},  // bound, not listening
+      {"corbaloc::127.0.0.1:1/Holder", {}, false},
   };
   const int fd = bindAt(path, true);
+  const int otherFd = bindAt(otherPath, false);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reference);
     CORBA::Object_var obj = orb->string_to_object(row.reference.c_str());
     EXPECT_EQ(RTC::unixPaths(obj.in()), row.paths);
-    EXPECT_EQ(RTC::listensOn(obj.in(), RTC::unixListeners()), !row.paths.empty());
+    EXPECT_EQ(RTC::listensOn(obj.in(), RTC::unixListeners()), row.alive);
   }
+  // The two swap roles: a listener on one socket says nothing of the other.
   close(fd);
+  EXPECT_EQ(listen(otherFd, 1), 0);
+  const auto listening = RTC::unixListeners();
   CORBA::Object_var obj = orb->string_to_object(rows[0].reference.c_str());
-  EXPECT_FALSE(RTC::listensOn(obj.in(), RTC::unixListeners())) << "no one listens any more";
+  EXPECT_FALSE(RTC::listensOn(obj.in(), listening)) << "no one listens any more";
+  CORBA::Object_var other = orb->string_to_object(rows[1].reference.c_str());
+  EXPECT_TRUE(RTC::listensOn(other.in(), listening)) << "listened on by now";
+  close(otherFd);
   EXPECT_TRUE(RTC::unixPaths(CORBA::Object::_nil()).empty());
 }
 
